When a contacts operation fails without a usable answer, nobody can tell why. A time-out, a bad HTTP status and a refused certificate all reach most callbacks as a bare -1, and an unreadable reply code arrives as a plain 0. The cause should be written to the log together with the operation concerned, without crowding out other log lines. A reply code too large or too small for the callback's int must also stop turning into some other code, possibly 1 for accepted, and count as 0 instead. Other results and all payloads stay as they are.

Replies and failures meet in post, and post reduces both to one int and one payload. Its comment states the convention: 1 for an accepted reply, the server's code for a refusal, 0 for a missing or non-numeric code, and -1 when no usable reply came. That is enough for a screen to decide what to do next. It is not enough for anyone who has to find out why an operation keeps failing.

The failure handler receives an HttpError with a kind, a status code and a description. Only a rule with errorOnFailure set passes the description on. In every other case the cause is lost when the handler ends, and with an empty callback the handler returns at once. A time-out on /chat/delFriend and an untrusted certificate there therefore look the same: (-1, none), and post itself records nothing.

The success handler has a similar gap around 0. A reply that isn't a dictionary, a dictionary without "code", a code of "abc" and a genuine code 0 all give the result 0. The first three mean that the reply doesn't follow the convention, while the last is an answer from the server. The callback can't separate them, and no trace says which one it was.

There is also a plain error in the last step. The code is read as a qint64 and then passed as int(code), without a range check. A code of 4294967297 is not 1 in the comparison, so it counts as a refusal for noPayloadOnRefusal, yet the cast keeps the low 32 bits and yields 1. The callback is told that the operation was accepted. Such a code is unlikely, but a refusal must not become an acceptance through arithmetic.

For that case I pass 0. The convention already uses 0 for a reply whose code can't be used, and callers already have to cope with it. Clamping to the largest int would invent a code that the server never sent, and -1 would claim that no usable reply came at all. The log line carries the full number, so the real value isn't lost. The payload handling can stay as it is, because it compares the qint64 and already treats such a code as a refusal.

For the causes I considered turning errorOnFailure on for every operation. That would change what callers receive: the documented payload of the others is none on a transport failure, and some callbacks, such as those of queryUserWithMobile and queryGroupWithGroupName, do take the data. A log line gives the person who investigates what they need and leaves the callback's contract alone. RateLimitedLog fits here, since a dead connection can repeat the same failure without end.

The key needs some care. RateLimitedLog writes the first five lines of one key in each window and only counts the rest. If these lines went under a single key, a failing operation that is retried often could swallow the first line of another one. I therefore append the path to "contacts", which gives each path its own allowance and also keeps these lines out of the plain "contacts" key. The paths are a small fixed set, so the number of keys stays small.

An ordinary refusal gets no line. A code such as 3 reaches the callback unchanged, so nothing is lost, and logging it would mix normal answers with faults. codeProblem therefore returns an empty text for any nonzero code that an int can hold, and for a 0 that really is a number. The lenient reading of codes stays too: "12abc" still gives 12 and isn't reported. The failure line is written before the check for an empty callback, because a request that nobody waits for is the one whose failure would otherwise go entirely unnoticed.

Two inputs show the difference. If /chat/requestFriend answers with code 4294967297 and some data, the present lines call back with (1, data); the new ones call back with (0, data) and log "/chat/requestFriend: the code 4294967297 is out of range". If /chat/delFriend answers with the code "abc", the callback gets 0 both before and after, but now the log says "/chat/delFriend: the code "abc" is not a number". The quoted code is cut to 40 characters, so a strange reply can't produce an endless line.

A test should pin the out-of-range code first, with 4294967297 and also 4294967298, which the cast turns into 2. With the log's sink set, it should check one line each for a reply that isn't a dictionary, a missing code, a non-numeric code and a failed request, and no line for codes 0 and 3. It should also check that a failure with an empty callback still writes its line. The kind is worth asserting along with the path, while the description comes from the HTTP layer and its wording probably varies, so I wouldn't compare it exactly.

@@ -3,8 +3,9 @@
  * payload. Each operation builds its fields, usually adds the signed-in user through withUser, and
  * passes them with a ReplyRule to post, which is the one place where replies are interpreted.
  * Lookups of a single user or group additionally wrap the caller's callback in checkedLookup, so a
- * reply about another record ends as a failure. No state is kept between calls, and an empty
- * callback is allowed.
+ * reply about another record ends as a failure. The cause of a failed request or of an unusable
+ * reply code, which the result alone doesn't tell, goes to the log. No state is kept between calls,
+ * and an empty callback is allowed.
  */
 #include "contacts/TOContactsManager.h"
 
@@ -22,19 +23,71 @@
     bool errorOnFailure = false;      // a transport failure passes {"error": description}
 };
 
-// (1, payload) on code 1, (code, payload) on a refusal (0 for a missing or non-numeric
-// code), (-1, none) when no usable reply came. Every request goes out once, lookups too.
+// The log's words for the way a request failed.
+QString failureKind(HttpError::Kind kind)
+{
+    switch (kind) {
+    case HttpError::Kind::TimedOut:
+        return QStringLiteral("timed out");
+    case HttpError::Kind::Cancelled:
+        return QStringLiteral("cancelled");
+    case HttpError::Kind::BadStatus:
+        return QStringLiteral("bad status");
+    case HttpError::Kind::UnacceptableContentType:
+        return QStringLiteral("unaccepted content type");
+    case HttpError::Kind::BadJson:
+        return QStringLiteral("unreadable JSON");
+    case HttpError::Kind::UntrustedCertificate:
+        return QStringLiteral("untrusted certificate");
+    case HttpError::Kind::None:
+    case HttpError::Kind::Transport:
+        break;
+    }
+    return QStringLiteral("transport failure");
+}
+
+// Why the callback gets 0 in place of a code the server meant, as text for the log; empty when the
+// code is passed on as it was read.
+QString codeProblem(const QVariant& reply, qint64 code)
+{
+    if (int(code) != code)
+        return QStringLiteral("the code %1 is out of range").arg(code);
+    if (code != 0)
+        return {};
+    if (!Values::isMap(reply))
+        return QStringLiteral("the reply is not a dictionary");
+    const QVariant value = reply.toMap().value(QStringLiteral("code"));
+    if (Values::isMissing(value))
+        return QStringLiteral("the reply has no code");
+    if (!Values::number(value))
+        return QStringLiteral("the code \"%1\" is not a number").arg(Values::describe(value).left(40));
+    return {};
+}
+
+// Each path has its own key, so an operation that keeps failing doesn't use up the lines of the
+// others or those of the dropped lookups.
+void logProblem(const QString& path, const QString& problem)
+{
+    RateLimitedLog::info(QStringLiteral("contacts") + path, QStringLiteral("%1: %2").arg(path, problem));
+}
+
+// (1, payload) on code 1, (code, payload) on a refusal (0 for a code that is missing, not numeric
+// or too large or small for an int), (-1, none) when no usable reply came. Every request goes out
+// once, lookups too.
 void post(const QString& path, const QVariantMap& parameters, ReplyRule rule, TOContactsManager::Completed completed)
 {
     // Both handlers hold their own copy of the callback, since just one of them will run and that
     // happens after this function has returned.
     TOBusinessManager::POST(
         path, parameters, {},
-        [rule, completed](HttpOperation&, const QVariant& reply) {
+        [path, rule, completed](HttpOperation&, const QVariant& reply) {
             // A reply that isn't a dictionary becomes an empty map here, so it ends as code 0
             // without a payload.
             const QVariantMap object = reply.toMap();
             const qint64 code = Values::integerValue(Values::describe(object.value(QStringLiteral("code"))));
+            const QString problem = codeProblem(reply, code);
+            if (!problem.isEmpty())
+                logProblem(path, problem);
             QVariant payload = object.value(QStringLiteral("data"));
             // Taking "info" out of data that isn't a dictionary, or lacks the key, gives an
             // invalid QVariant; the result code is not affected by that.
@@ -44,10 +97,14 @@
             // reply of code 3 with data arrives as (3, none), and without it as (3, data).
             if (code != 1 && rule.noPayloadOnRefusal)
                 payload = QVariant();
+            // A plain cast would turn 4294967297 into 1, a refusal into an acceptance.
             if (completed)
-                completed(code == 1 ? 1 : int(code), payload);
+                completed(int(code) == code ? int(code) : 0, payload);
         },
-        [rule, completed](HttpOperation&, const HttpError& error) {
+        [path, rule, completed](HttpOperation&, const HttpError& error) {
+            // Logged before the callback is looked at: without one, this is the only trace.
+            logProblem(path, QStringLiteral("%1 (HTTP status %2): %3")
+                                 .arg(failureKind(error.kind), QString::number(error.statusCode), error.description));
             if (!completed)
                 return;
             // With this rule a payload can accompany -1, so callers must look at the result before
